Some tests of the settings dialogs can pass without the behaviour they describe. After the server chooser has closed, the check that later announcements reach nobody reads a list of reports taken before the announcement was made. The chooser's Cancel test, the bar-graph test, the about box test and the test of Cancel after edits would also pass if their dialog had never opened, and the last one would pass if its edits had done nothing. These tests should fail in such cases, because a broken resource or a leftover subscription would otherwise go unnoticed.

The weakness is in what these tests observe, not in the dialogs. Each affected test ends with a statement that something did not happen: no Set of 2001, no group sent, no report, an unchanged ini file. Such a statement is also true when nothing happened at all, so it means something only if the test also shows that the dialog was there and was used.

The clearest case is the end of the first chooser test. It publishes 7025 with "* delta On Line" after the dialog is gone and then expects `reports` to be empty. The fixture's `RunDialog` fills `reports` from the kit while the application is still running, so the value is fixed before `Publish` is called. The check is still useful for the run itself, because it shows that the script left no dialog open, but it cannot say anything about the announcement that comes just before it.

What the comment there promises is that nobody is listening any more, and the subject can answer that directly. `UpdateObj` exposes its `Dispatcher`, and `SubscriberCount` gives the number of observers of one code. The chooser follows three codes, 7025, 7026 and 7027, so I check all three and print the code if one fails. I keep the `reports` check but place it right after the run it describes. I also publish all three codes afterwards and confirm that the count of Sets of 2001 is still 1.

As an example, suppose the chooser closes but stays subscribed to 7027. With the present lines, the test publishes 7025 only, reads the old empty `reports` and passes. With the new lines, `SubscriberCount(7027)` gives 1 where 0 is expected, and the failure names 7027.

The second cause is that the other tests put their positive checks inside the script. `XVTDialog::Run` returns 46 when the kit cannot make the dialog, and the fixture does not look at that result. In that case the script does not run, and none of the expectations inside it are evaluated. Take the about box: if its resource were missing, both title checks and the `Exists` check would be skipped. `groupsSent` would still be 0 and `reports` would probably be empty, so the test passes today.

The remedy is a local `closed` flag that starts as false and is set from `!kitdrv::Exists(dlg)` at the end of the script. It is then checked outside the script, where the check always runs. With the missing about box, `closed` stays false and `EXPECT_TRUE(closed)` fails. One flag covers two facts, that the script ran to its end and that the button closed the dialog. In the about box test and the Cancel test it therefore replaces the inner `EXPECT_FALSE(kitdrv::Exists(dlg))` without losing anything.

I could instead make `RunDialog` insist that `Run` returns 0. That helper belongs to a fixture which other dialog tests probably share, though, and the change would not show that a button closed the dialog. A local flag keeps the requirement next to the negative checks that depend on it. In the two loops the flag is declared inside the loop body, so that a dialog which opened for one case cannot vouch for the next. The failure message carries the family and model in one loop and the resource number in the other.

The chooser's Cancel test needs one more thing. Expecting no Set of 2001 is interesting only if there was a server to choose. The owner knows "* alpha On Line", so I check that entry 0 is selected before Cancel is clicked. Pressing OK at that point would have had something to send.

The test of Cancel after edits has the same gap one level deeper. If a click or a keystroke had no effect, there would be nothing to send, and Cancel would look correct for the wrong reason. Each `edit` function now confirms that a change shows on the screen: box 13 is no longer ticked, box 7 is ticked with entry 1 selected in list 5, and field 14 reads "ATZX". For the port hardware dialog I also type "8" into field 7 and expect "08". That relies on the field loading as "0", which I expect from the stand-in server's defaults but still have to check.

The dialogs themselves stay as they are, and no existing expectation becomes weaker. What these tests should pin down is the order of facts: the dialog was up, the person did something that counts, the dialog closed, and only then that nothing was sent or written. I add no separate test for the flags, since a dialog that fails to open would need a deliberately broken resource.

@@ -78,9 +78,17 @@
     // The chosen line goes to code 2001 as shown, marks and status included, and only once.
     EXPECT_EQ(owner.LastSet(2001), "! beta On Battery");
     EXPECT_EQ(owner.SetsOf(2001), 1);
-    // Gone with the dialog: later announcements reach nobody.
+    // The reports were taken when the run ended, so they speak for the run only.
+    EXPECT_TRUE(reports.empty());
+    // Gone with the dialog: none of the three codes has a subscriber left, so later announcements
+    // reach nobody.
+    ASSERT_NE(owner.GetDispatcher(), nullptr);
+    for (int code : {7025, 7026, 7027})
+        EXPECT_EQ(owner.GetDispatcher()->SubscriberCount(code), 0) << code;
     Publish(owner, 7025, "* delta On Line");
-    EXPECT_TRUE(reports.empty());
+    Publish(owner, 7027, "* beta On Line");
+    Publish(owner, 7026, "* beta");
+    EXPECT_EQ(owner.SetsOf(2001), 1);
 }
 
 // The host name is 200 characters long, so the line is more than 200 characters, and it has to
@@ -107,7 +115,15 @@
 TEST_F(DialogTest, TheServerChooserCancelConnectsNowhere) {
     owner.servers = {"* alpha On Line"};
     XVTSelectServerDialog dialog(&owner, res::SelectServer);
-    RunDialog(dialog, [&](WINDOW dlg) { kitdrv::Click(Ctl(dlg, 2)); });
+    bool closed = false;
+    RunDialog(dialog, [&](WINDOW dlg) {
+        // The known server is selected, so OK would have had something to send.
+        EXPECT_EQ(kitdrv::ShownSelection(Ctl(dlg, 3)), 0);
+        kitdrv::Click(Ctl(dlg, 2));
+        closed = !kitdrv::Exists(dlg);
+    });
+    // A chooser that never opened would send nothing either.
+    EXPECT_TRUE(closed);
     EXPECT_EQ(owner.SetsOf(2001), 0);
 }
 
@@ -319,6 +335,7 @@
     for (const Case& c : cases) {
         owner.locals[107] = c.family;
         owner.locals[4] = c.model;
+        bool closed = false;
         XVTScreenCharDialog dialog(&owner, res::ScreenChar);
         RunDialog(dialog, [&](WINDOW dlg) {
             EXPECT_EQ(Items(Ctl(dlg, 6)), c.bars) << c.family << c.model;
@@ -326,7 +343,11 @@
             EXPECT_EQ(Items(Ctl(dlg, 5)), (std::vector<std::string>{"Celsius", "Fahrenheit"}));
             EXPECT_EQ(kitdrv::ShownSelection(Ctl(dlg, 5)), 0); // from "pelorin.ini"
             kitdrv::Click(Ctl(dlg, 2));
+            closed = !kitdrv::Exists(dlg);
         });
+        // The checks above run only in a dialog that opened, so each case has to show that its own
+        // did.
+        EXPECT_TRUE(closed) << c.family << c.model;
     }
     // Cancel in every case means no group is sent.
     EXPECT_EQ(owner.groupsSent, 0);
@@ -476,12 +497,15 @@
 TEST_F(DialogTest, TheAboutBoxShowsNameAndVersion) {
     // The about box sends nothing: its titles are fixed, and OK just closes it.
     XVTAboutBox dialog(&owner, res::AboutBox);
+    bool closed = false;
     RunDialog(dialog, [&](WINDOW dlg) {
         EXPECT_EQ(kitdrv::Title(Ctl(dlg, 2)), "Pelorin PLUS for UNIX");
         EXPECT_EQ(kitdrv::Title(Ctl(dlg, 3)), "Version 4.5.3");
         kitdrv::Click(Ctl(dlg, 1));
-        EXPECT_FALSE(kitdrv::Exists(dlg));
-    });
+        closed = !kitdrv::Exists(dlg);
+    });
+    // Checked out here, so that a box that never opened fails the test.
+    EXPECT_TRUE(closed);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(owner.groupsSent, 0);
 }
@@ -550,21 +574,27 @@
          [](WINDOW d) {
              kitdrv::Click(Ctl(d, 13));
              kitdrv::Type(Ctl(d, 19), "0");
+             EXPECT_FALSE(kitdrv::Checked(Ctl(d, 13)));
          }},
         {res::ScreenChar, [&] { return std::make_unique<XVTScreenCharDialog>(&owner, res::ScreenChar); },
          [](WINDOW d) {
              kitdrv::Click(Ctl(d, 7));
              kitdrv::ListClick(Ctl(d, 5), 1);
+             EXPECT_TRUE(kitdrv::Checked(Ctl(d, 7)));
+             EXPECT_EQ(kitdrv::ShownSelection(Ctl(d, 5)), 1);
          }},
         {res::UpsComm, [&] { return std::make_unique<XVTUpsCommDialog>(&owner, res::UpsComm); },
          [](WINDOW d) {
              kitdrv::Click(Ctl(d, 5));
              kitdrv::Type(Ctl(d, 14), "X");
+             EXPECT_EQ(kitdrv::Title(Ctl(d, 14)), "ATZX");
          }},
         {res::AIOComm, [&] { return std::make_unique<XVTAIOCommDialog>(&owner, res::AIOComm); },
          [](WINDOW d) {
              kitdrv::Click(Ctl(d, 3));
              kitdrv::Type(Ctl(d, 6), "5");
+             kitdrv::Type(Ctl(d, 7), "8");
+             EXPECT_EQ(kitdrv::Title(Ctl(d, 7)), "08");
          }},
     };
     for (auto& c : cases) {
@@ -573,11 +603,15 @@
         owner.requests.clear();
         std::string before = Ini();
         std::unique_ptr<XVTDialog> dialog = c.make();
+        bool closed = false;
         RunDialog(*dialog, [&](WINDOW dlg) {
+            // Each edit confirms that it shows, so Cancel has a change to drop.
             c.edit(dlg);
             kitdrv::Click(Ctl(dlg, 2));
-            EXPECT_FALSE(kitdrv::Exists(dlg));
+            closed = !kitdrv::Exists(dlg);
         });
+        // A dialog that never opened would send and write nothing either.
+        EXPECT_TRUE(closed) << c.res;
         EXPECT_TRUE(owner.OfKind(txkind::Set).empty()) << c.res;
         EXPECT_EQ(Ini(), before) << c.res;
         EXPECT_TRUE(owner.events.empty()) << c.res;
